The dispatch map of SolvixCtrl writes each dispatch id as a bare number, so a repeated or skipped number still compiles, although hosts bind to these numbers. The class id and the ProgID are also spelled out separately in the factory constructor and in UpdateRegistry, and the class id once more in GetClassID, with only a comment asking that they agree.

Please give the fifteen ids names in one ordered list, and make the build fail when a member is inserted into or dropped from the middle of it. Name the class id and ProgID once in this file. Hosts and the registry must see the same values as today.

Two kinds of published values meet here: the dispatch ids in the map, and the class id with its ProgID. Hosts depend on both. A compiled host may carry a dispatch id as a constant, and a saved document or script refers to the control by class id or ProgID. None of these values may change, yet the present lines do little to stop them from changing by accident.

In the map, the third argument of each macro is a plain integer from 1 to 15. The compiler only checks that it converts to DISPID. Suppose someone adds a sixteenth member and types 15 again. The map then holds "TransparBackgrEnabled" and the new member under the same id, and it builds. The lookup searches a map chain for one entry per id, so probably the first entry answers and the new member is never reached by number. A skipped number also builds.

The class id is a smaller case of the same problem. CLSID_Solvix is written in GetClassID, in the factory's constructor and in both branches of UpdateRegistry, and SolvixCtrl::kProgID is repeated in the constructor and both branches. The comment at the top says that the factory and GetClassID must name the same class, which asks the next reader to keep a rule that the code could keep itself. If one of the places changed alone, the control could be created under one class id and report another.

For the ids I add an enumeration, MemberId, with DISPID as its underlying type. It is unscoped, so an enumerator converts to the DISPID field of a map entry without a cast. In the map I still write the enumerators with the MemberId:: qualifier. The map's function is a member of the class, and an inherited constant with the same name would otherwise be found first and could silently supply a different number.

Only kModelPath has an explicit value, 1, and the others count on from it. I considered writing all fifteen numbers out, which would be easier to read at a glance, but then a mistyped digit would compile just as it does today. Counting alone is not enough either, because an insertion would shift every later member. A static_assert therefore fixes the ends of the three runs of properties and methods: kRenderSolid is 5, kUpdateView is 13 and kTransparBackgrEnabled is 15.

Two inputs show the effect. Appending a member after kTransparBackgrEnabled gives it 16 and leaves the assertion true, which is the correct way to extend the interface. Inserting one after kSave instead moves kSaveAs from 8 to 9 and kUpdateView from 13 to 14, so the assertion fails and the build stops. Under the present lines, the matching mistake of giving a new entry the number 8 next to "SaveAs" compiles without complaint. The assertion does not notice two neighbours swapped inside one run, such as kSave and kSaveAs. The comment above the list therefore states that an id stays with its member.

For the class id I let the factory hold the value instead of introducing another constant. Its base, COleObjectFactory, already stores what the constructor receives and offers GetClassID and GetProgID, just as UpdateRegistry already calls GetModule on it. UpdateRegistry can call those two on itself, and SolvixCtrl::GetClassID can ask solvixCtrlFactory. A constant shared by the functions would also work, but it would be a second name for something the factory already knows, and the factory could still be built with a different value.

The values passed on stay equal. GetProgID returns null only for a class without a ProgID, and this constructor always passes one, so both registry calls receive the same text as before. It comes from the factory's own copy of the string, which lives as long as the factory. GetClassID keeps its null check, still returns E_POINTER for a null argument, and otherwise writes the same identifier with S_OK.

One ordering point needs thought. solvixCtrlFactory is a static object built at run time, so GetClassID now depends on its constructor having run. A host obtains the control through that factory, so by then it exists. Only a control created and queried during the static initialisation of another source file could come too early, and I know of no reason to do that. The comment at the head of the file has to change as well, because its sentence about the class id appearing in two places stops being true.

A test should fix the outside view, not the enumeration. It can look up every name through IDispatch and expect the numbers 1 to 15, for example 1 for "ModelPath", 8 for "SaveAs" and 15 for "TransparBackgrEnabled". It can also check that GetClassID on a new control yields CLSID_Solvix and returns E_POINTER for null, and that registering and then removing the class touches the same keys as before. All of these expectations hold under the present lines too, which is the point: what a host can observe does not move, while an accidental renumbering is caught at build time.

@@ -1,8 +1,9 @@
 /*
  * Turns QVGLCtrl into the creatable, registered control. The static factory creates SolvixCtrl
  * objects through their run-time class and writes or removes their registry entries, while the
- * dispatch map ties numbered properties and methods to members inherited from QVGLCtrl. The class
- * id appears in the factory and in GetClassID, and both must name the same class.
+ * dispatch map ties numbered properties and methods to members inherited from QVGLCtrl; MemberId
+ * holds the numbers. The factory's constructor names the class id and the ProgID, and GetClassID and
+ * UpdateRegistry read them back from the factory.
  */
 #include "generation/Generation.h"
 
@@ -21,6 +22,16 @@
 // The general page first, then the render page.
 constexpr CLSID kPropPages[] = {SolvixPropPage::kClassId, SolvixPropPageRender::kClassId};
 
+// The dispatch ids, counted on from 1. Hosts bind to these numbers, so an id stays with its member for good
+// and a new member goes at the end of the list.
+enum MemberId : DISPID {
+    kModelPath = 1, kShowGlobalAxes, kShowLocalAxes, kQVBackColor, kRenderSolid,
+    kGetModel, kSave, kSaveAs, kUpdateSurface, kGetView, kRequestClientDraw, kRequestEvent, kUpdateView,
+    kEmbeddedModel, kTransparBackgrEnabled,
+};
+static_assert(kRenderSolid == 5 && kUpdateView == 13 && kTransparBackgrEnabled == 15,
+              "a published dispatch id has moved");
+
 // Constructing this static object enters the factory in the module's list, where class requests
 // and UpdateRegistryAll find it.
 SolvixCtrlFactory solvixCtrlFactory;
@@ -29,22 +40,28 @@
 IMPLEMENT_DYNCREATE(SolvixCtrl, QVGLCtrl)
 
 BEGIN_DISPATCH_MAP(SolvixCtrl, QVGLCtrl)
-    DISP_PROPERTY_NOTIFY_ID(SolvixCtrl, "ModelPath", 1, m_strModelPath, OnModelPathChanged, VT_BSTR)
-    DISP_PROPERTY_NOTIFY_ID(SolvixCtrl, "ShowGlobalAxes", 2, m_bShowGlobalAxes, OnShowGlobalAxesChanged, VT_BOOL)
-    DISP_PROPERTY_NOTIFY_ID(SolvixCtrl, "ShowLocalAxes", 3, m_bShowLocalAxes, OnShowLocalAxesChanged, VT_BOOL)
-    DISP_PROPERTY_NOTIFY_ID(SolvixCtrl, "QVBackColor", 4, m_lQVBackColor, OnQVBackColorChanged, VT_I4)
-    DISP_PROPERTY_NOTIFY_ID(SolvixCtrl, "RenderSolid", 5, m_bRenderSolid, OnRenderSolidChanged, VT_BOOL)
-    DISP_FUNCTION_ID(SolvixCtrl, "GetModel", 6, GetModel, VT_UNKNOWN)
-    DISP_FUNCTION_ID(SolvixCtrl, "Save", 7, Save, VT_BOOL)
-    DISP_FUNCTION_ID(SolvixCtrl, "SaveAs", 8, SaveAs, VT_BOOL, VT_BSTR)
-    DISP_FUNCTION_ID(SolvixCtrl, "UpdateSurface", 9, UpdateSurface, VT_BOOL)
-    DISP_FUNCTION_ID(SolvixCtrl, "GetView", 10, GetView, VT_UNKNOWN)
-    DISP_FUNCTION_ID(SolvixCtrl, "RequestClientDraw", 11, RequestClientDraw, VT_EMPTY, VT_BOOL)
-    DISP_FUNCTION_ID(SolvixCtrl, "RequestEvent", 12, RequestEvent, VT_EMPTY, VT_I4, VT_BOOL)
-    DISP_FUNCTION_ID(SolvixCtrl, "UpdateView", 13, UpdateView, VT_EMPTY)
-    DISP_PROPERTY_NOTIFY_ID(SolvixCtrl, "EmbeddedModel", 14, m_bEmbeddedModel, OnEmbeddedModelChanged, VT_BOOL)
-    DISP_PROPERTY_NOTIFY_ID(SolvixCtrl, "TransparBackgrEnabled", 15, m_bTransparBackgrEnabled,
-                            OnTransparBackgrEnabledChanged, VT_BOOL)
+    DISP_PROPERTY_NOTIFY_ID(SolvixCtrl, "ModelPath", MemberId::kModelPath, m_strModelPath, OnModelPathChanged, VT_BSTR)
+    DISP_PROPERTY_NOTIFY_ID(SolvixCtrl, "ShowGlobalAxes", MemberId::kShowGlobalAxes, m_bShowGlobalAxes,
+                            OnShowGlobalAxesChanged, VT_BOOL)
+    DISP_PROPERTY_NOTIFY_ID(SolvixCtrl, "ShowLocalAxes", MemberId::kShowLocalAxes, m_bShowLocalAxes,
+                            OnShowLocalAxesChanged, VT_BOOL)
+    DISP_PROPERTY_NOTIFY_ID(SolvixCtrl, "QVBackColor", MemberId::kQVBackColor, m_lQVBackColor,
+                            OnQVBackColorChanged, VT_I4)
+    DISP_PROPERTY_NOTIFY_ID(SolvixCtrl, "RenderSolid", MemberId::kRenderSolid, m_bRenderSolid,
+                            OnRenderSolidChanged, VT_BOOL)
+    DISP_FUNCTION_ID(SolvixCtrl, "GetModel", MemberId::kGetModel, GetModel, VT_UNKNOWN)
+    DISP_FUNCTION_ID(SolvixCtrl, "Save", MemberId::kSave, Save, VT_BOOL)
+    DISP_FUNCTION_ID(SolvixCtrl, "SaveAs", MemberId::kSaveAs, SaveAs, VT_BOOL, VT_BSTR)
+    DISP_FUNCTION_ID(SolvixCtrl, "UpdateSurface", MemberId::kUpdateSurface, UpdateSurface, VT_BOOL)
+    DISP_FUNCTION_ID(SolvixCtrl, "GetView", MemberId::kGetView, GetView, VT_UNKNOWN)
+    DISP_FUNCTION_ID(SolvixCtrl, "RequestClientDraw", MemberId::kRequestClientDraw, RequestClientDraw,
+                     VT_EMPTY, VT_BOOL)
+    DISP_FUNCTION_ID(SolvixCtrl, "RequestEvent", MemberId::kRequestEvent, RequestEvent, VT_EMPTY, VT_I4, VT_BOOL)
+    DISP_FUNCTION_ID(SolvixCtrl, "UpdateView", MemberId::kUpdateView, UpdateView, VT_EMPTY)
+    DISP_PROPERTY_NOTIFY_ID(SolvixCtrl, "EmbeddedModel", MemberId::kEmbeddedModel, m_bEmbeddedModel,
+                            OnEmbeddedModelChanged, VT_BOOL)
+    DISP_PROPERTY_NOTIFY_ID(SolvixCtrl, "TransparBackgrEnabled", MemberId::kTransparBackgrEnabled,
+                            m_bTransparBackgrEnabled, OnTransparBackgrEnabledChanged, VT_BOOL)
 END_DISPATCH_MAP()
 
 SolvixCtrl::SolvixCtrl()
@@ -64,7 +81,8 @@
 {
     if (!pClsid)
         return E_POINTER;
-    *pClsid = CLSID_Solvix;
+    // The class the control reports is the one its factory creates it under.
+    *pClsid = solvixCtrlFactory.GetClassID();
     return S_OK;
 }
 
@@ -76,6 +94,7 @@
     return kPropPages;
 }
 
+// The class id and the ProgID are named here alone; the base keeps both for GetClassID and GetProgID.
 SolvixCtrlFactory::SolvixCtrlFactory()
     : COleObjectFactory(CLSID_Solvix, RUNTIME_CLASS(SolvixCtrl), FALSE, SolvixCtrl::kProgID)
 {
@@ -86,8 +105,8 @@
     // Removal needs only the class id and ProgID; registration also records the threading model,
     // status bits and type library version.
     if (!bRegister)
-        return AfxOleUnregisterClass(CLSID_Solvix, SolvixCtrl::kProgID);
-    return AfxOleRegisterControlClass(GetModule(), CLSID_Solvix, SolvixCtrl::kProgID, SolvixCtrl::kTypeName,
+        return AfxOleUnregisterClass(GetClassID(), GetProgID());
+    return AfxOleRegisterControlClass(GetModule(), GetClassID(), GetProgID(), SolvixCtrl::kTypeName,
                                       SolvixCtrl::kIdBitmap, afxRegInsertable | afxRegApartmentThreading,
                                       SolvixCtrl::kMiscStatus, LIBID_SOLVIXLib, kTypeLibVersionMajor,
                                       kTypeLibVersionMinor);
